The tests for the rules behind the windows leave documented promises unchecked. The duplicate-row test names the kind, yet both its rows are buttons. Nothing checks the grid's cell texts, the profile chooser's title, or muted text on a dark background. Please cover these, along with number entry at the 32-bit limits, the playback number each fader entry brings, rows that differ only in channel or mode, slow mending of a missed search, tooltips for each mode, the name-length limit, and readable selection text across the colour range. Existing checks must stay as strict, and the program's behaviour must not change.

The clearest gap is in the duplicate-row test. It is called `TellsDuplicateKeysApartByActionAndKind`, but both of its rows come from `Put` without a kind, so both are `ControlKind::Button` and only the action differs. If `FindEditedRow` ignored the kind completely, that test would still pass. The header promises the first row that still has the remembered kind and action, and only half of that promise is held.

I take this as the pattern for the whole change: compare each documented rule with what its check can actually detect, and add the cases that would expose a wrong rule. All expectations come from the comments in the headers or from checks that already stand. I do not want to describe behaviour that I merely guess at, because the program must pass as it is.

For the twins, I run the same test over three pairs. The first twin is always the button "FIRST", and the second differs in its action, in its kind, or in both. With "FIRST" as a button and "FIRST" as a fader, a search that ignored the kind would return the same row for both remembered twins, and the kind comparison would fail for one of them. The present pair, "FIRST" and "SECOND" as buttons, cannot show that.

The table's header says that its sort treats equal keys in its own way, which is kept on purpose. The present test copes with this by looking up where "SECOND" landed. I prefer to remember both twins and find both again, since that needs no knowledge of their order and checks twice as much. The fallback to the first row of the key, with the action changed to "GONE", stays and now runs for each twin.

There is a subtler mistake to guard against, namely a search that accepts a row matching in action or kind alone. I build that case from the second twin by giving it the first twin's kind, and then separately the first twin's action. Neither remembered row exists in full, so the answer must be index 0 in both cases. A search that went by the action alone, or by the kind alone, would return 1 for one of them.

The key itself also deserves a check, because `Put` only ever sets the note, leaving the channel at 0 and the mode at `PressNote`. I give `Put` two more defaulted parameters, so its existing calls keep their meaning. Four rows on note 20, over two channels and two modes, must then each be found at their own index. When one of them is removed, the search must return -1 and must not settle for a row that differs only in mode or channel.

Number entry has a similar hole at its edges. The present list ends with "-2147483648", which is exactly the lowest value. The neighbours are what matter: "2147483648" must clamp to 2147483647, and "-2147483649" to -2147483648. I also add numbers too long for 64 bits, "010", which is 10 in decimal and would be 8 in octal, and "0x10", which stops at the x and gives 0. Two signs in a row hold no digit where one is needed, so they are refused and the value stays at -777.

For the fader list, I walk through all eight entries instead of sampling a few. Each choice starts from a row with the number 99 and an action that is not in the list, so that a number left over from before is noticed. Index 0 is the master and gives 0, and every other index gives its own number. I also ask for the preselection of the action just written, because reopening the chooser on that row should land on the same entry.

The type-to-find header says that a text which found nothing is mended key by key, however long the user takes, while any other text is dropped once it has run out. One slow Backspace does not prove the key-by-key part. From "playback 99", the first Backspace after five seconds leaves "playback 9", which still finds nothing, and the second leaves "playback ", which finds entry 1. After that the text is no longer missed, so another Backspace a full `kResetMs` later must return an empty text.

The titles are pure text rules, so a small table is enough. `ChooserTitle` is checked for a single row, while a bank's title and the profile chooser's title follow the same pattern with a different word for the entries. For "bcx" without a match, the bank must say that no action holds it and the profile chooser that no profile holds it. I check `SearchTitle` with the entry word "profile" against the same expected text, so that the two functions cannot drift apart unnoticed.

The selection check compares only `text_red` with 255. On the dark unfocused colour, a text of 255, 255, 200 would pass it, since its contrast is ample, although the header promises black or white. I compare all three channels with 255 or 0, which includes the old condition. I also walk the colour cube in steps of 17 and require 4.58, the figure the header gives. The contrasts of black and white with one colour multiply to 21, so this bound practically forces the better choice too. I considered comparing against the maximum of both ratios, but near a tie that would test rounding more than the rule.

The muted text has a blind side. The grid's backgrounds are white or pale, so its greys are only ever taken towards black. The header says black or white, whichever reads better. Grey 0x55 on 0x1B has a contrast of about 2.3, so it must come out lighter, and black text on the dark theme's blue must as well. The default grey on 0x1B is at about 5.7 and must be kept exactly, while on the default theme's blue it must go darker. I check the direction and the contrast but not the exact colour, because the header does not fix the step size.

For the grid's texts, I check all four columns for each of the three kinds and for a kind value that names none, which shows "DEV". The fourth column begins with a space, and the expected literal keeps it. Asking for column `kGridColumns` must give an empty text. The tooltip gets one case per mode, plus the number 9, which must read "mode 9" because files may carry any number. For long names, 40 characters stay whole and 300000 are cut, so a limit placed anywhere between would pass. The case with 41 characters closes that.

All of this stays in the present style of local `Case` structs and range loops, and needs no further header. I use `ASSERT_` forms inside the colour walk, because otherwise one broken rule would print thousands of failures. Should one of the new expectations fail, I would first read the rule's comment again, since a mismatch there means that either the comment or the rule is wrong, and that is worth knowing.

@@ -37,7 +37,18 @@
                       IntegerCase{"+ 1", false, 0}, IntegerCase{" ", false, 0},
                       IntegerCase{"99999999999", true, std::numeric_limits<int32_t>::max()},
                       IntegerCase{"-99999999999", true, std::numeric_limits<int32_t>::min()},
-                      IntegerCase{"-2147483648", true, std::numeric_limits<int32_t>::min()}));
+                      IntegerCase{"-2147483648", true, std::numeric_limits<int32_t>::min()},
+                      // The last value that fits, and the first ones that do not.
+                      IntegerCase{"2147483647", true, std::numeric_limits<int32_t>::max()},
+                      IntegerCase{"2147483648", true, std::numeric_limits<int32_t>::max()},
+                      IntegerCase{"-2147483649", true, std::numeric_limits<int32_t>::min()},
+                      // Too long for 64 bits as well.
+                      IntegerCase{"99999999999999999999", true, std::numeric_limits<int32_t>::max()},
+                      IntegerCase{"-99999999999999999999", true, std::numeric_limits<int32_t>::min()},
+                      // Decimal only, up to the first other character.
+                      IntegerCase{"010", true, 10}, IntegerCase{"0x10", true, 0},
+                      IntegerCase{"12.9", true, 12}, IntegerCase{"3 4", true, 3},
+                      IntegerCase{"--1", false, 0}, IntegerCase{"+-1", false, 0}));
 
 TEST(SimulatedKeyMode, FaderPositionGivesTheFaderMode) {
   EXPECT_EQ(SimulatedKeyMode(0), MessageMode::PressNote);
@@ -65,6 +76,22 @@
   EXPECT_EQ(ActionListForKind(catalogue, ControlKind::Fader), &catalogue.fader_actions);
   EXPECT_EQ(ActionListForKind(catalogue, ControlKind::Encoder), nullptr);
   EXPECT_EQ(ActionListForKind(catalogue, ControlKind{9}), nullptr);
+}
+
+// Each fader entry brings its own playback number, whatever number the row
+// had before, and is the one preselected when the chooser opens again.
+TEST_F(ActionChoiceTest, EachFaderEntryBringsItsPlaybackNumber) {
+  ASSERT_EQ(catalogue.fader_actions.size(), 8u);
+  for (int index = 0; index < 8; ++index) {
+    MappingSlot fader;
+    fader.kind = ControlKind::Fader;
+    fader.action = "NOT_IN_THE_LIST";
+    fader.playback_number = 99;
+    EXPECT_TRUE(ApplyChosenAction(fader, catalogue, ControlKind::Fader, index)) << index;
+    EXPECT_EQ(fader.action, catalogue.fader_actions[index]) << index;
+    EXPECT_EQ(fader.playback_number, index);
+    EXPECT_EQ(PreselectedActionIndex(catalogue.fader_actions, fader.action), index);
+  }
 }
 
 TEST_F(ActionChoiceTest, ChoiceAppliesOnlyToTheListedKindAndAValidIndex) {
@@ -96,8 +123,11 @@
 }
 
 void Put(MappingTable& table, int32_t note, const wxString& action,
-         ControlKind kind = ControlKind::Button) {
+         ControlKind kind = ControlKind::Button, int32_t channel = 0,
+         MessageMode mode = MessageMode::PressNote) {
   MappingSlot& slot = table[table.FirstFreeSlot()];
+  slot.channel = channel;
+  slot.mode = mode;
   slot.note = note;
   slot.kind = kind;
   slot.action = action;
@@ -116,18 +146,63 @@
   EXPECT_EQ(FindEditedRow(table, edited), -1);
 }
 
+// Both twins are remembered and found again, so that the check does not
+// rest on which of them the sort puts first.
 TEST(EditedRow, TellsDuplicateKeysApartByActionAndKind) {
+  struct Case {
+    const char* action;  // of the second twin; the first is the button "FIRST"
+    ControlKind kind;
+  };
+  for (const Case& c : {Case{"SECOND", ControlKind::Button},  // the action alone differs
+                        Case{"FIRST", ControlKind::Fader},    // the kind alone differs
+                        Case{"SECOND", ControlKind::Fader}}) {
+    MappingTable table;
+    Put(table, 20, "FIRST");
+    Put(table, 20, c.action, c.kind);
+    const EditedRow twins[] = {RememberEditedRow(table[0]), RememberEditedRow(table[1])};
+    Put(table, 1, "OTHER");
+    const int first = table.FindSlot(0, 20, MessageMode::PressNote);
+    for (const EditedRow& twin : twins) {
+      const int found = FindEditedRow(table, twin);
+      ASSERT_GE(found, first) << c.action;
+      EXPECT_EQ(table[found].action, twin.action) << c.action;
+      EXPECT_EQ(table[found].kind, twin.kind) << c.action;
+      // A duplicate that matches in nothing but the key: the first one.
+      EditedRow changed = twin;
+      changed.action = "GONE";
+      EXPECT_EQ(FindEditedRow(table, changed), first) << c.action;
+    }
+  }
+}
+
+// Half a match is none: a twin with only the remembered action, or only the
+// remembered kind, is not preferred to the first row of the key.
+TEST(EditedRow, ActionOrKindAloneIsNoMatch) {
   MappingTable table;
   Put(table, 20, "FIRST");
-  Put(table, 20, "SECOND");
-  const int second = table[0].action == "SECOND" ? 0 : 1;
-  const EditedRow edited = RememberEditedRow(table[second]);
-  Put(table, 1, "OTHER");
-  EXPECT_EQ(table[FindEditedRow(table, edited)].action, "SECOND");
-  // A duplicate that matches in nothing but the key: the first one.
-  EditedRow changed = edited;
-  changed.action = "GONE";
-  EXPECT_EQ(FindEditedRow(table, changed), table.FindSlot(0, 20, MessageMode::PressNote));
+  Put(table, 20, "SECOND", ControlKind::Fader);
+  EditedRow same_action = RememberEditedRow(table[1]);
+  same_action.kind = table[0].kind;
+  EXPECT_EQ(FindEditedRow(table, same_action), 0);
+  EditedRow same_kind = RememberEditedRow(table[1]);
+  same_kind.action = table[0].action;
+  EXPECT_EQ(FindEditedRow(table, same_kind), 0);
+}
+
+TEST(EditedRow, ChannelAndModeTellRowsOfOneNoteApart) {
+  MappingTable table;
+  for (const int32_t channel : {1, 0}) {
+    for (const MessageMode mode : {MessageMode::Fader, MessageMode::PressNote}) {
+      Put(table, 20, "SAME", ControlKind::Button, channel, mode);
+    }
+  }
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(FindEditedRow(table, RememberEditedRow(table[row])), row);
+  }
+  // Once a row is gone, none that differs only in channel or mode replaces it.
+  const EditedRow gone = RememberEditedRow(table[1]);
+  ASSERT_TRUE(table.RemoveSlot(1));
+  EXPECT_EQ(FindEditedRow(table, gone), -1);
 }
 
 struct KindColourCase {
@@ -354,6 +429,25 @@
   EXPECT_FALSE(search.Missed());
 }
 
+// A text two keys too long is mended key by key, with a long pause before
+// each Backspace; once it finds an entry again, it runs out like any other.
+TEST_F(ActionChoiceTest, SlowBackspacesMendOnlyAMissedText) {
+  const wxArrayString& list = catalogue.fader_actions;
+  TypeToFind search;
+  int64_t now = 5000;
+  EXPECT_EQ(TypeInto(list, 0, "playback 99", search, now), -1);
+  now += 5000;
+  EXPECT_EQ(search.RemoveLastKey(now), "playback 9");
+  EXPECT_EQ(search.Find(list, 1), -1);
+  EXPECT_TRUE(search.Missed());
+  now += 5000;
+  EXPECT_EQ(search.RemoveLastKey(now), "playback ");
+  EXPECT_EQ(search.Find(list, 1), 1);
+  EXPECT_FALSE(search.Missed());
+  now += TypeToFind::kResetMs;
+  EXPECT_EQ(search.RemoveLastKey(now), "");
+}
+
 TEST(ChooserTitle, NamesTheRowAndWhatIsTyped) {
   MappingSlot row;
   row.channel = 0;
@@ -371,6 +465,25 @@
   row.channel = 9;
   row.note = 6;
   EXPECT_EQ(ChooserTitle(row, "", false), "Action for 9/06");
+}
+
+// A bank's title and the profile chooser's follow the same pattern, each
+// with the word for its own entries.
+TEST(ChooserTitle, OtherListsSayWhatIsTypedTheSameWay) {
+  struct Case {
+    const char* search;
+    bool missed;
+    const char* bank;
+    const char* profile;
+  };
+  for (const Case& c : {Case{"", false, "Actions for 6 rows from 2/12", "Import Profile"},
+                        Case{"bcr", false, "Actions for 6 rows from 2/12: bcr", "Import Profile: bcr"},
+                        Case{"bcx", true, "Actions for 6 rows from 2/12: no action holds 'bcx'",
+                             "Import Profile: no profile holds 'bcx'"}}) {
+    EXPECT_EQ(SearchTitle("Actions for 6 rows from 2/12", c.search, c.missed), c.bank) << c.search;
+    EXPECT_EQ(ProfileChooserTitle(c.search, c.missed), c.profile) << c.search;
+    EXPECT_EQ(SearchTitle("Import Profile", c.search, c.missed, "profile"), c.profile) << c.search;
+  }
 }
 
 TEST(TypeToFind, TextResetsAfterOneSecondWithoutAKey) {
@@ -417,6 +530,30 @@
 
 namespace {
 
+// Colours from the whole range, in steps of 17 per channel. The contrasts of
+// black and of white with one colour multiply to 21, so at most one of them
+// is above 4.583: the bound of 4.58 also holds the choice to the better one.
+TEST(SelectionColours, BlackOrWhiteReadsAcrossTheColourRange) {
+  for (int red = 0; red <= 255; red += 17) {
+    for (int green = 0; green <= 255; green += 17) {
+      for (int blue = 0; blue <= 255; blue += 17) {
+        const SelectionColours s =
+            ReadableSelection(static_cast<unsigned char>(red), static_cast<unsigned char>(green),
+                              static_cast<unsigned char>(blue));
+        ASSERT_TRUE(s.red == red && s.green == green && s.blue == blue)
+            << red << " " << green << " " << blue;
+        ASSERT_TRUE(s.text_red == 0 || s.text_red == 255) << red << " " << green << " " << blue;
+        ASSERT_TRUE(s.text_green == s.text_red && s.text_blue == s.text_red)
+            << red << " " << green << " " << blue;
+        ASSERT_GE(ContrastRatio(RelativeLuminance(red, green, blue),
+                                RelativeLuminance(s.text_red, s.text_green, s.text_blue)),
+                  4.58)
+            << red << " " << green << " " << blue;
+      }
+    }
+  }
+}
+
 // The selected row reads at 4.5:1 or better on whatever colour the theme
 // gives a selection, with or without the keyboard in the grid.
 TEST(SelectionColours, ReadOnEveryThemesSelection) {
@@ -440,7 +577,8 @@
         ContrastRatio(RelativeLuminance(s.red, s.green, s.blue),
                       RelativeLuminance(s.text_red, s.text_green, s.text_blue));
     EXPECT_GE(contrast, kReadableContrast) << c.theme;
-    EXPECT_EQ(s.text_red == 255, c.white_text) << c.theme;
+    const int text = c.white_text ? 255 : 0;
+    EXPECT_TRUE(s.text_red == text && s.text_green == text && s.text_blue == text) << c.theme;
   }
 }
 
@@ -473,6 +611,55 @@
   }
 }
 
+TEST(SlotView, CellTextsFillTheFourColumns) {
+  struct Case {
+    int32_t channel;
+    int32_t note;
+    ControlKind kind;
+    const char* action;
+    const char* kind_text;
+    const char* number;
+  };
+  for (const Case& c : {Case{0, 60, ControlKind::Button, "BUTTON_GO 3", "BUTTON", "0/60"},
+                        Case{15, 7, ControlKind::Fader, "FADER_PLAYBACK_5", "FADER", "15/07"},
+                        Case{3, 127, ControlKind::Encoder, "ENC", "ENCODER", "3/127"},
+                        Case{1, 0, ControlKind{9}, "ANY", "DEV", "1/00"}}) {
+    MappingSlot slot;
+    slot.channel = c.channel;
+    slot.note = c.note;
+    slot.kind = c.kind;
+    slot.action = c.action;
+    slot.in_use = true;
+    const char* const texts[kGridColumns] = {c.kind_text, c.number, c.action, " Midi Editor"};
+    for (int col = 0; col < kGridColumns; ++col) {
+      EXPECT_EQ(SlotCellText(slot, col), texts[col]) << c.number << " column " << col;
+    }
+    EXPECT_EQ(SlotCellText(slot, kGridColumns), "") << c.number;
+  }
+}
+
+// Two rows of one number are told apart by how they signal a change; a file
+// may bring a number that no mode has.
+TEST(SlotView, TooltipSaysHowTheRowSignals) {
+  struct Case {
+    MessageMode mode;
+    const char* tooltip;
+  };
+  for (const Case& c : {Case{MessageMode::PressNote, "9/36: press/release"},
+                        Case{MessageMode::ValueNote, "9/36: note value"},
+                        Case{MessageMode::ChangeNote, "9/36: change note"},
+                        Case{MessageMode::ChangeMode, "9/36: change mode"},
+                        Case{MessageMode::Fader, "9/36: fader"},
+                        Case{MessageMode::Encoder, "9/36: encoder"},
+                        Case{MessageMode{9}, "9/36: mode 9"}}) {
+    MappingSlot slot;
+    slot.channel = 9;
+    slot.note = 36;
+    slot.mode = c.mode;
+    EXPECT_EQ(SlotTooltip(slot), c.tooltip);
+  }
+}
+
 // A profile may name a control at any length: past 40 characters the name
 // is cut, so that the detail pane cannot widen the window without end.
 TEST(SlotView, ALongNameIsCutShort) {
@@ -482,6 +669,10 @@
   EXPECT_EQ(SlotNoteName(slot), "-1/G (" + wxString('x', 40) + ")");
   slot.name = wxString('y', 300000);
   const wxString cut = wxString('y', 39) + wxString::FromUTF8("\u2026");
+  EXPECT_EQ(SlotNoteName(slot), "-1/G (" + cut + ")");
+  EXPECT_EQ(SlotTooltip(slot).BeforeFirst('\n'), cut);
+  // One character past the limit is cut the same way.
+  slot.name = wxString('y', 41);
   EXPECT_EQ(SlotNoteName(slot), "-1/G (" + cut + ")");
   EXPECT_EQ(SlotTooltip(slot).BeforeFirst('\n'), cut);
 }
@@ -517,4 +708,37 @@
   }
 }
 
+// The rows' own backgrounds are all light, where a grey only ever goes
+// towards black. On a dark background it goes towards white instead.
+TEST(ReadableMutedText, GoesTowardsWhatReadsOnTheBackground) {
+  struct Case {
+    const char* what;
+    TextColour theme;
+    TextColour background;
+    int way;  // 1: lighter, -1: darker, 0: kept
+  };
+  for (const Case& c :
+       {Case{"dark grey on near black", {0x55, 0x55, 0x55}, {0x1B, 0x1B, 0x1B}, 1},
+        Case{"dark grey on black", {0x55, 0x55, 0x55}, {0x00, 0x00, 0x00}, 1},
+        Case{"black on dark blue", {0x00, 0x00, 0x00}, {0x15, 0x53, 0x9E}, 1},
+        Case{"light grey on near black", {0x92, 0x95, 0x95}, {0x1B, 0x1B, 0x1B}, 0},
+        Case{"light grey on mid blue", {0x92, 0x95, 0x95}, {0x35, 0x84, 0xE4}, -1}}) {
+    const TextColour muted = ReadableMutedText(c.theme, c.background);
+    const double before = RelativeLuminance(c.theme.red, c.theme.green, c.theme.blue);
+    const double after = RelativeLuminance(muted.red, muted.green, muted.blue);
+    const double background =
+        RelativeLuminance(c.background.red, c.background.green, c.background.blue);
+    EXPECT_GE(ContrastRatio(after, background), kReadableContrast) << c.what;
+    if (c.way > 0) {
+      EXPECT_GT(after, before) << c.what;
+    } else if (c.way < 0) {
+      EXPECT_LT(after, before) << c.what;
+    } else {
+      EXPECT_TRUE(muted.red == c.theme.red && muted.green == c.theme.green &&
+                  muted.blue == c.theme.blue)
+          << c.what;
+    }
+  }
+}
+
 }  // namespace
